With bagging on, TrainECCModel spells out each array of a member's bootstrap sample separately for allocation and copying, and repeats the check for the optional selection and index arrays at both steps. Supporting another per-instance array means changing several lines that must agree. State the rule for taking a sampled array once. Seeded ensembles and the existing allocation failure messages must stay as they are.

When ecc_trained_with_bagging is set, each member builds its own view of the training set: l_data, l_labels, l_n_labels and, if the caller gave them, l_subset and l_index. The present code allocates the first three, sets the two optional pointers to nullptr, allocates those two under a test of S and in_index, and then tests S and in_index again for every row of the copy loop. The rule is the same for all five arrays: NULL stays NULL, and otherwise entry j is the entry at the j-th drawn index. That rule is spread over two steps that have to agree. If an optional array were allocated but missed in the loop, it would reach the chain trainer uninitialised.

I want the rule in one small template, DrawnEntries, which takes an array and the drawn indices and returns the copy, or nullptr for an array that is not given. All five arrays must describe the same instances, so the helper cannot draw for itself. The indices are therefore drawn first into a temporary array, drawn, and every copy reads from it. A struct that owns the five arrays would also work, but it would need its own release step and would replace the simple local pointers that the training call already uses.

The random sequence matters most, because a seed has to give the same ensemble. The present loop calls RandomIndex(0, n) once per row, and RandomizeVector shuffles the order afterwards. The new loop makes the same n calls, still before the shuffle, and the copying draws nothing. The allocation messages need care too: ALLOCATE reports the enclosing function and the variable as written, so using it inside the helper would change the text. I pass __func__ and the variable name from the member body to AllocateOrExit instead, which keeps the five messages as they are. The cost is one more block of n ints per member while the copies are made, and that block can fail with a message of its own that names drawn.

Take n = 3, drawn indices 2, 0, 2, S = {1, 0, 0} and in_index = NULL. The present lines give l_subset = {0, 1, 0}, because S[2], S[0] and S[2] are read in turn, and l_index stays nullptr. With the helper, drawn holds {2, 0, 2}, the copy of S is again {0, 1, 0}, and the NULL in_index comes back as nullptr. Without S, l_subset is nullptr both ways.

The release after training can stay as it is, since it frees l_subset and l_index only when they are not NULL, and drawn is freed as soon as the copies exist. Without bagging, the members keep using the caller's arrays directly. A test should pin down that a fixed seed with bagging gives the same chain orders and predictions as before, once with S and in_index given and once with both NULL.

@@ -21,6 +21,19 @@
 #include "multilabel/ml-method-family.h"
 
 namespace {
+
+// The entries of `array` at the n drawn indices, in draw order, in a block the
+// caller frees; NULL when `array` is NULL. Allocation failure: status 4,
+// "<function>: <variable>".
+template <typename T>
+T *DrawnEntries(const T *array, const int *drawn, int n, const char *function,
+                const char *variable) {
+  if (!array) return nullptr;
+  T *entries;
+  AllocateOrExit(&entries, static_cast<uint32_t>(n), function, variable);
+  for (int j = 0; j < n; j++) entries[j] = array[drawn[j]];
+  return entries;
+}
 
 int DecimalDigits(int n) {
   int digits = 1;
@@ -54,21 +67,15 @@
     double **l_data = data;
     int **l_labels = labels, *l_n_labels = n_labels, *l_subset = S, **l_index = in_index;
     if (params->ecc_trained_with_bagging) {
-      ALLOCATE(l_data, n);
-      ALLOCATE(l_labels, n);
-      ALLOCATE(l_n_labels, n);
-      l_subset = nullptr;
-      l_index = nullptr;
-      if (S) ALLOCATE(l_subset, n);
-      if (in_index) ALLOCATE(l_index, n);
-      for (int j = 0; j < n; j++) {
-        const int i = RandomIndex(0, n);
-        l_data[j] = data[i];
-        l_labels[j] = labels[i];
-        l_n_labels[j] = n_labels[i];
-        if (S) l_subset[j] = S[i];
-        if (in_index) l_index[j] = in_index[i];
-      }
+      int *drawn;
+      ALLOCATE(drawn, n);
+      for (int j = 0; j < n; j++) drawn[j] = RandomIndex(0, n);
+      l_data = DrawnEntries(data, drawn, n, __func__, "l_data");
+      l_labels = DrawnEntries(labels, drawn, n, __func__, "l_labels");
+      l_n_labels = DrawnEntries(n_labels, drawn, n, __func__, "l_n_labels");
+      l_subset = DrawnEntries(S, drawn, n, __func__, "l_subset");
+      l_index = DrawnEntries(in_index, drawn, n, __func__, "l_index");
+      FREE(drawn);
     }
     RandomizeVector(order, L);
     if (params->show_progress > 0) printf("ECC training member %*d/%d\r", width, m + 1, ecc->n);
